On the poster board's media panel, a paused file cannot be stopped. The stop button does nothing while the file is paused, and the stop-and-close button hides the panel but leaves the file paused on the main player. In both cases the play-position bar stays in the window's caption. Both buttons should stop a paused file as they stop a playing one, and the plain caption should then come back. Also, if a restart, pause or resume fails with an error, the bar must not be left frozen when it no longer matches what the player is doing.

The strip's stop button, `SpeedButton27Click`, and its stop-and-close button, `SpeedButton25Click`, both ask `MainPlayerPlaying()` and call `Stop()` only when it answers true. A paused player does not count as playing there. The comment in the pause handler confirms this: it says that a tick which found nothing playing would replace the paused bar with the plain caption. So neither button does anything to a paused file, although the player still holds a play that the user can resume.

The caption makes this visible. When the user pauses, `SpeedButton28Click` turns `tmPlayPosBar` off before `PauseOnly()`, so that the bar stands at the paused position. That is right for as long as the pause lasts. But the tick is also what brings the plain caption back, and once the timer is off no tick will come. Even if the stop button did call `Stop()` on a paused player, the bar would therefore stay in the caption. The fix needs both halves: the stop, and the timer running again.

Take a file paused at position 12000. Today a click on stop finds `MainPlayerPlaying()` false and returns. The player stays paused at 12000 and the bar stays where it was. With the change, the handler sees that the mode is `mpPaused`, calls `Stop()` and turns the timer on. The next tick, within about 300 ms, finds nothing playing, turns the timer off again and sets the plain caption.

Stop-and-close with the same file is a little worse today, because the panel disappears. The user then has a paused file on the main player, a bar in the caption, and no strip to act on either of them. Afterwards the click stops the file first and then hides the panel, and the caption clears at the next tick just as it does for the stop button.

There is a related weakness in the other handlers: each of them sets the timer on the assumption that the player's command succeeds. The pause handler turns the timer off and then calls `PauseOnly()`. If that call raises while the file keeps playing, the bar freezes under a running play. The restart and resume handlers turn the timer on only after their commands. If one of those raises after a pause, the timer stays off and the bar of the paused play stays, even if the play itself is gone.

The player does report some failures as exceptions: commands on a device that is not open raise `EMCIDeviceError`. The restart and pause handlers return early when `DeviceID()` is 0, so that case is already covered, and I expect a failure past that check to be rare. It is still cheap to cover here, because the right answer is the same for each command and depends only on the state the player is left in.

After a failed command I want the timer off only if the player is still paused, since then the bar is correct as it stands. In any other state the timer should be on. If the file still plays, the next tick redraws the bar, and if nothing plays, the next tick restores the plain caption. The existing tick already makes that distinction, so no second piece of code has to build the caption.

I put this into a small file-local helper, `RunPosterCommand`, which takes the command as a lambda together with the timer state wanted on success. On an exception it sets the timer from the player's state and throws again, so the error still reaches whoever handles it today. On success the timer gets exactly the value the handlers give it now: on after a restart or a resume, off after a pause. I do not derive the success value from `Mode()`, because that would rely on the mode being up to date the moment a command returns, and the present handlers do not rely on that.

One alternative is to leave the timer running during a pause and teach the tick to draw a paused bar. Stopping would then clean up by itself. But it changes what the timer does for the whole length of every pause, and other code may depend on the timer being off then. The defect lies in the ways out of a pause, so I would rather mend those and keep the pause as it is.

Another alternative is to call `tmPlayPosBarTimer` directly after the stop. That would clear the caption at once, but the stop button already leaves this job to the next tick when a file is playing. Turning the timer on gives a paused file the same path and the same short delay, and it does not depend on the stop having taken effect before the handler returns.

For a file that is playing, I keep the branch with `MainPlayerPlaying()` exactly as it is and add the paused case as its alternative. I do not turn the timer on in the playing case. It normally runs there already, and if something plays without the bar, a stop should not start touching the caption. The paused check tests for a null player and for `DeviceID()` being 0 before it asks for the mode, so a click with no file open still does nothing.

The pause button keeps turning the timer off before the pause command. The helper turns it off once more on success, which is harmless, and the early call keeps the guarantee that no tick replaces the bar while the pause takes effect. If resuming fails and the file is still paused, the timer stays off and the bar stands, as it should for a file that can still be resumed.

Some comments have to follow. The one where the timer is created says that starting or resuming play turns it on, and stopping a paused play now does so too. The comment in the tick says that play which stops needs no other code to restore the caption, and that holds only while the timer runs. The overview above `BuildMediaPanel` should also say that a pause turns the timer off and that the buttons ending it turn it on again.

A test should play a file, pause it, click stop, and check that the player is no longer paused and that the caption is plain after a tick. The same sequence with stop-and-close should also find the panel hidden. Two checks guard what must not change: pausing alone leaves the timer off with the bar standing, and resuming turns it on again. A click on stop with no file open should leave the player and the caption alone. The failure paths are harder to provoke, and a player that raises on demand would probably be needed to pin them down.

@@ -25,10 +25,49 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Whether the player holds a play that is paused. Such a play does not count as playing, and yet
+// it can be resumed and has to be stopped like one that runs.
+bool PosterPlayPaused(TOrvaMediaPlayer* player)
+{
+  return player && player->DeviceID() != 0 && player->Mode() == mpPaused;
+}
+
+// Gives the player a command of the strip and then sets the caption's timer: to timerOn when the
+// command succeeds, and by what the player is left doing when it raises. The exception goes on to
+// the caller's caller as it would without this function.
+template <typename TCommand>
+void RunPosterCommand(TOrvaMediaPlayer* player, TTimer* barTimer, bool timerOn, TCommand command)
+{
+  try {
+    command();
+  } catch (...) {
+    // A play that is still paused keeps its standing bar. In any other state the next tick finds
+    // out what to show: the moving bar for a file that still plays, else the plain caption.
+    barTimer->SetEnabled(!PosterPlayPaused(player));
+    throw;
+  }
+  barTimer->SetEnabled(timerOn);
+}
+
+// Stops a paused play; does nothing in any other state. The pause turned the caption's timer off,
+// so the timer is turned on here for the one tick that takes the standing bar away.
+void StopPausedPosterPlay(TOrvaMediaPlayer* player, TTimer* barTimer)
+{
+  if (!PosterPlayPaused(player))
+    return;
+  RunPosterCommand(player, barTimer, true, [player] { player->Stop(); });
+}
+
+}  // namespace
+
 // Builds the floating media panel and runs it on the main player, which the board borrows from the
 // title. PlayPosterMedia opens a file, attaches the display and starts the caption timer; the
 // strip's buttons then restart, pause or stop that player, and the timer redraws the caption's bar
-// until it finds nothing playing. EndPosterMedia hands the player back with the display and entry
+// until it finds nothing playing. A pause turns the timer off, so that the bar stands still, and
+// the buttons that end the pause, by playing on or by stopping, turn it on again.
+// EndPosterMedia hands the player back with the display and entry
 // saved when the board first took it. PosterMediaOpened marks the time in between, and
 // BuildMediaPanel has to run before the other methods, which use its controls unchecked.
 void TfrmDiaologue::BuildMediaPanel()
@@ -157,7 +196,8 @@
   MediaPanelMinHeight = pnMediaPanel->Height() - pnMediaDisplay->Height();
 
   tmPlayPosBar = Own(new TTimer());
-  // Off until something plays; starting or resuming play turns it on.
+  // Off until something plays; starting or resuming play turns it on. Stopping a paused play does
+  // so too, for the tick that brings the plain caption back.
   tmPlayPosBar->SetEnabled(false);
   tmPlayPosBar->SetInterval(300);
   tmPlayPosBar->OnTimer = [this](TObject* s) { tmPlayPosBarTimer(s); };
@@ -174,6 +214,7 @@
   const bool playing = MainPlayerPlaying();
   // The timer ends itself here. Play that stops, by a button or at the end of the file, needs no
   // other code to bring the plain caption back: the next tick does it, within about 300 ms.
+  // A paused play has no tick to come, so the button that stops one turns the timer on again.
   if (!playing) {
     tmPlayPosBar->SetEnabled(false);
     SetCaption(caption);
@@ -189,9 +230,12 @@
   // A device ID of 0 means that no file is open, so there is nothing to rewind.
   if (!player || player->DeviceID() == 0)
     return;
-  player->SetPosition(0);
-  player->Play();
-  tmPlayPosBar->SetEnabled(true);
+  // The file may be paused, with the timer off and the bar standing. If the restart fails then,
+  // the bar must not outlive the play it belongs to.
+  RunPosterCommand(player, tmPlayPosBar, true, [player] {
+    player->SetPosition(0);
+    player->Play();
+  });
 }
 
 void TfrmDiaologue::SpeedButton28Click(TObject*)
@@ -203,25 +247,33 @@
     // The timer stops before the pause, which leaves the bar standing at the paused position; a
     // later tick that found nothing playing would replace it with the plain caption.
     tmPlayPosBar->SetEnabled(false);
-    player->PauseOnly();
+    // A pause that fails turns the timer on again, so that the bar doesn't freeze while the file
+    // plays on.
+    RunPosterCommand(player, tmPlayPosBar, false, [player] { player->PauseOnly(); });
   } else if (player->Mode() == mpPaused) {
-    player->Resume();
-    tmPlayPosBar->SetEnabled(true);
+    // A resume that fails leaves the bar standing only if the file is still paused.
+    RunPosterCommand(player, tmPlayPosBar, true, [player] { player->Resume(); });
   }
 }
 
 void TfrmDiaologue::SpeedButton27Click(TObject*)
 {
   // The timer is left running on purpose of the caption: its next tick sees the stop and removes
-  // the bar.
+  // the bar. For a paused file the timer is off, and stopping the file turns it on.
   if (MainPlayerPlaying())
     Main->Player()->Stop();
+  else if (Main)
+    StopPausedPosterPlay(Main->Player(), tmPlayPosBar);
 }
 
 void TfrmDiaologue::SpeedButton25Click(TObject*)
 {
+  // A paused file is stopped as well: once the panel is hidden, the strip is no longer there to
+  // resume or stop it, and its bar would stay in the caption.
   if (MainPlayerPlaying())
     Main->Player()->Stop();
+  else if (Main)
+    StopPausedPosterPlay(Main->Player(), tmPlayPosBar);
   // Only the panel goes away. The board's file stays with the player until another one is played
   // or EndPosterMedia runs.
   pnMediaPanel->SendToBack();
